The blocks benchmark measures a single release: the one that completes a row and a column and also empties the tray, so the clear, the new deal and the save all land in the same frame. When that frame is slow, the figures cannot tell us whether the clear, the deal or the plain placement with its save is to blame. I want the same release measured without the clear, without the deal and without both, with saves going to memory and to SQLite. The existing benchmark must keep its name, arguments and meaning, and every run must still confirm that the drop did what it was meant to do.

The benchmark builds one saved game and measures one drop on it. Row 0 and column 9 are full except for their shared cell (9, 0), and the tray holds one single brick in the middle slot. Dropping that brick on (9, 0) completes both lines and uses up the tray, so the timed frame contains the placement, the clear of 19 cells, the deal of a new set and the save. That is the right worst case, but it is also the only case.

The only argument today chooses the store. Comparing argument 0 with argument 1 says what SQLite costs over memory, and nothing in the output separates the other parts of the frame. If the median rises, the cause could be the line clear, the three new figures or the placement itself, and finding out takes a profiler. The missing piece is a set of baselines that differ from the heavy case in exactly one or two respects.

The clear and the deal are independent effects of the same release, so I describe a case by two booleans, `clears` and `deals`, in a small struct. The heavy benchmark is the case where both are true. The other three combinations give the baselines, and subtracting one from another estimates what each effect adds. An enum with three or four names would work too, but the saved game and the check each depend on one boolean at a time, so the struct keeps the conditions direct.

I keep the drop itself identical in all cases: same slot, same single brick, same target cell (9, 0). Only the saved game around it changes. Choosing a different target cell for the light cases would be less work in the board setup, but the drag would then cover a different path, and the difference between two cases would no longer be only the clear or the deal.

For a drop that must not clear, each of the two lines needs one more gap. I open (4, 0) in row 0 and (9, 5) in column 9. Neither line is complete after the brick lands on (9, 0), and the board has two bricks fewer than the heavy one, which is a small difference in content. I deliberately do not open (0, 0), because the check after the drop reads that cell to decide whether row 0 was cleared. If it were empty from the start, the check would report a clear that never happened.

For a drop that must not deal, the tray needs a second figure. The third slot gets figure 0, the same single brick as the middle slot, with a colour index of 2 instead of the 0 that stands for a used slot. A single brick fits on any free cell, so this leftover figure cannot end the game on a board with this much room. Its rotation is already 0 in the saved state, so `SetFigureRotations` needs no change.

Take the case with neither effect. The saved figures become {-1, 0, 0}, and row 0 lacks cells 4 and 9. After the drop, row 0 still lacks cell 4, column 9 still lacks cell 5, one slot is filled and (0, 0) still holds its brick. The present condition wants three filled slots and an empty (0, 0), so it would call this correct result an error. The new condition expects one filled slot and no clear, and accepts it.

In the heavy case the saved figures are still {-1, 0, -1} and no extra gap is opened, so the board and the tray are what they are now. The check expects three filled slots and an empty (0, 0), which is the same requirement as before. Only the error message becomes more general, because it now serves all four combinations.

The check also has to catch a drop that the mode refuses. In the cases without a clear a refused brick leaves (0, 0) in place, so that cell alone would not reveal it. The slot count does: without a deal, two slots would still be filled instead of one, and with a deal expected, one slot would be filled instead of three. Testing the count together with the clear therefore covers a refusal in every combination.

The measuring code moves into a shared function that takes the case and the choice of store. Copying the loop into a second benchmark would be the quick alternative, but two copies of the scene setup and the timing could drift apart, and the comparison is only worth something if both are the same. The store choice becomes a plain `toDisk` parameter because the two benchmarks keep it in different argument positions.

`BM_BlocksPlacementWithClearDealAndSave` keeps its name and its single argument, so a filter or a stored result that refers to it probably still works. It is also still registered first. The three baselines go into a new benchmark whose arguments are named, since three bare zeros and ones in the output would be hard to read. I list the six argument sets explicitly instead of using a full product, because the product would also repeat the heavy case in its two store variants. Each set runs 300 iterations, like the heavy benchmark, so the 99th percentiles rest on the same number of samples.

One limit deserves a mention. A single frame has jitter, so the difference between two cases is an estimate and is best read from the medians, while the slowest call mostly tells about outliers. No separate unit test is needed, because each iteration verifies its own outcome outside the timed section and reports an error if it differs. What still has to be confirmed by running it is that `FilledSlots` no longer counts the used slot right after the release frame. Its description, the slots that still hold a figure, suggests that it does not.

@@ -1,8 +1,9 @@
 // The block mode's heaviest move as the player makes it, through the real main scene: the
 // release of the tray's last figure, which fills a row and a column (their clear), deals a new
-// set, saves and runs the game-over test. Timed: the one frame in which the release is
-// handled, each on its own (median, 99th percentile, slowest), with the save going to the
-// SQLite store on the real disk or to memory.
+// set, saves and runs the game-over test. Beside it the same release without the clear,
+// without the deal and without both, so that what each adds to the frame can be read off.
+// Timed: the one frame in which the release is handled, each on its own (median, 99th
+// percentile, slowest), with the save going to the SQLite store on the real disk or to memory.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,17 @@
     RegisterTemplatesOnce();
 }
 
-// Row 0 and column 9 full but for (9, 0), a few other bricks, and one single brick left in
-// the tray: dropped on (9, 0) it clears 19 cells and empties the tray.
-std::string SavedGame() {
+// What the measured drop sets off beside the placement and the save.
+struct DropCase {
+    bool clears;  // it fills row 0 and column 9
+    bool deals;   // it empties the tray, so a new set is dealt
+};
+
+// Row 0 and column 9 full but for (9, 0), a few other bricks, and a single brick in the tray's
+// middle slot: dropped on (9, 0) it clears 19 cells and empties the tray. For a drop that must
+// not clear, both lines have one more gap; for one that must not deal, the last slot holds a
+// single brick too.
+std::string SavedGame(DropCase drop) {
     GameState1010 state;
     std::vector<int> field(100, 0);
     for (int i = 0; i < 9; ++i) {
@@ -45,20 +54,26 @@
         field[GameState::FieldIndex({9, i + 1}, 10)] = 1 + (i + 2) % 6;
     }
     for (int i = 1; i < 8; ++i) field[GameState::FieldIndex({i, i + 1}, 10)] = 1 + i % 6;
+    if (!drop.clears) {
+        // Not (0, 0): the check after the drop reads it to see whether row 0 was cleared.
+        field[GameState::FieldIndex({4, 0}, 10)] = 0;
+        field[GameState::FieldIndex({9, 5}, 10)] = 0;
+    }
     state.SetField(field);
-    state.SetFigures({-1, 0, -1});
+    state.SetFigures({-1, 0, drop.deals ? -1 : 0});
     state.SetFigureRotations({0.0f, 0.0f, 0.0f});
-    state.SetFigureIndexes({0, 3, 0});
+    state.SetFigureIndexes({0, 3, drop.deals ? 0 : 2});
     state.SetColorIndexBase(GameController1010::SavedColorIndexBase);
     state.SetScore(120);
     return state.ToJson();
 }
 
-void BM_BlocksPlacementWithClearDealAndSave(benchmark::State& state) {
+// Makes the drop once per iteration, each time from the saved game, and times its release.
+void MeasureDrop(benchmark::State& state, DropCase drop, bool toDisk) {
     RegisterOnce();
     std::optional<BenchStore> disk;
     std::optional<testing::ScopedProgressStore> memory;
-    if (state.range(0) == 1)
+    if (toDisk)
         disk.emplace();
     else
         memory.emplace();
@@ -66,7 +81,7 @@
     HeadlessDriver driver;
     driver.GetEngine().SetSceneBuilder(BuildMainScene);
     BlocksPlayer player(driver);
-    const std::string saved = SavedGame();
+    const std::string saved = SavedGame(drop);
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,11 +108,17 @@
                 .count());
 
         state.PauseTiming();
-        if (player.FilledSlots().size() != 3 || player.Game().BrickAt({0, 0}))
-            state.SkipWithError("the drop did not clear and deal");
+        const size_t filledSlots = drop.deals ? 3 : 1;
+        const bool cleared = !player.Game().BrickAt({0, 0});
+        if (player.FilledSlots().size() != filledSlots || cleared != drop.clears)
+            state.SkipWithError("the drop did not clear and deal as its case says");
         state.ResumeTiming();
     }
     ReportLatencies(state, micros);
+}
+
+void BM_BlocksPlacementWithClearDealAndSave(benchmark::State& state) {
+    MeasureDrop(state, {.clears = true, .deals = true}, state.range(0) == 1);
 }
 // 0: the save goes to memory; 1: to the SQLite store.
 BENCHMARK(BM_BlocksPlacementWithClearDealAndSave)
@@ -106,5 +127,21 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BlocksLighterPlacementAndSave(benchmark::State& state) {
+    MeasureDrop(state, {.clears = state.range(0) == 1, .deals = state.range(1) == 1},
+                state.range(2) == 1);
+}
+// The cases that the benchmark above leaves out, each with the save to memory and to SQLite.
+BENCHMARK(BM_BlocksLighterPlacementAndSave)
+    ->ArgNames({"clears", "deals", "sqlite"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
